The fixture and timing code of the main window benchmark repeats itself. Books fills its 200 committees and 2,000 reports with 2,200 separately assembled INSERT statements sent through raw sqlite3_exec calls, although BenchFolder already offers a way to fill a table in one statement. Both benchmarks also spell out the same timed pass, so a change to what is measured has to be made twice, and the two figures can drift apart. Please have the rows filled the way BenchFolder intends and the timed pass written once. The stored rows, benchmark names, iteration counts and chosen committees must stay as they are.

Books builds its data in two nested C++ loops. The outer loop runs c from 1 to 200 and assembles an INSERT for comm_info with std::to_string. The inner loop runs r from 0 to 9 and assembles an INSERT for comm_report_new, converting 2015 + r to text four times. Each string goes straight to sqlite3_exec, so the constructor sends 200 + 2,000 = 2,200 statements, each parsed afresh. The quoting is split across C++ literals, which makes it hard to check that the column list and the values agree.

BenchFolder already has the pieces for this. Its upTo(n) gives a numbers table n with a column i running from 1 to n, meant for filling with one statement, and its exec(sql) runs a text on the fixture's own handle. Books derives from BenchFolder, so it can use both directly, and its two fills become two statements whose SQL reads from start to end without conversions in between.

The committees are simple: i takes the place of c, and the name becomes 'COMMITTEE ' || i. For i = 101 the present loop writes unique_id 101 and the name COMMITTEE 101, and the SELECT gives the same pair. The other values are constants and carry over unchanged: PAC, S, C, the agency ID, the effective date, the cycle length 2 and the last election year 2024.

The reports need one counter to stand for two. I number them from 1 to 2000 and derive the committee as 1 + (i - 1) / 10 and the year as 2015 + (i - 1) % 10. SQLite divides integers by truncation, and i - 1 is never negative here, so both expressions are exact. Today c = 3 with r = 9 gives committee 3, year 2024, from 2024-01-01 to 2024-03-31, due 2024-04-15. The same row is now i = 30: 29 / 10 is 2, so the committee is 3, and 29 % 10 is 9, so the year is 2024. The next value, i = 31, starts committee 4 at 2015, exactly where the outer loop moves on.

I compute the committee and the year in a small subquery and name them c and y, so that the three dates read as y || '-01-01', y || '-03-31' and y || '-04-15'. Repeating the year expression in every date would only move the repetition from C++ into SQL. The alternative of a cross join between two number tables would need a second recursive table and an ORDER BY to fix the order, whereas the single counter already runs committee by committee and year by year. That order matters slightly, because the INSERT names no key for the reports, so their keys are probably assigned in insertion order.

One difference is worth knowing. With separate statements, a row that breaks a constraint is lost alone; with one INSERT ... SELECT, the whole fill is lost. Neither form reports the failure, since the present calls pass nullptr for the error and ignore the result, and exec does the same. The rows are identical, so a fill that is complete today should stay complete, but it is worth confirming once against the template that comm_info holds 200 rows and comm_report_new holds 2,000.

The second repetition is the timed loop. Both benchmarks construct a frmCommittee, call Load(), find cboCommittee, set its current index and pass CurrentCommittee::ID() to DoNotOptimize. The only real difference is the index: the first uses the fixed row 100, while the second asks findText for FRIENDS OF QUARVEL. If somebody adds a step to one loop and forgets the other, the two figures stop measuring the same operation, and nothing in the output would show it.

I therefore move the loop into a function template, LoadAndChoose, which takes the state and a callable that returns the row for a given chooser. Passing a plain index would not work for the large book, because the row can only be looked up after the window has loaded its list. The callable runs inside the pass, after Load(), so the text lookup stays within the measured time as it is now. A template parameter also avoids the indirection of std::function, and the lambda that returns 100 can be inlined completely.

Passing the chooser as a const reference is enough, because findText is a const member of QComboBox. When no row matches, findText returns -1 and setCurrentIndex(-1) leaves nothing chosen, as today. I keep the comment that explains this beside the lambda, since it concerns only the second benchmark. The window is still a local variable of the loop body, so its destruction remains part of each timed pass.

The fixtures remain statics in their own benchmark functions, declared before the call to LoadAndChoose. Construction still happens once, on first entry, and before the loop over state begins, so the filling stays outside the measurement. Moving the fixture into the shared function as a type parameter would shorten each benchmark by one more line, but it would hide that lifetime, which the comment above Books deliberately explains. That comment does need an update: it speaks of the timing loop and describes a pass, and the description of a pass belongs above LoadAndChoose now.

With the raw calls gone, this code names nothing from the SQLite C interface itself, so the direct include of sqlite3.h goes too. BenchFolder still owns the handle and brings in what it needs. The string header stays, because the fills are still built by joining std::string values. I leave the two BENCHMARK registrations alone: their names identify the results, and the fixed count of 10 iterations is part of what makes runs comparable.

There is no separate test to write for a benchmark, but a few checks would settle that nothing has moved. Reading both tables after the fill should show the same counts, with ten reports for every committee, the first for 2015 and the last for 2024. CurrentCommittee::ID() after a pass should be the same as before in each benchmark; for the large book that is 1, the key BenchFolder gives FRIENDS OF QUARVEL. The timings themselves should agree within ordinary noise, because every step of a pass and its order are retained.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <string>
 
 namespace {
@@ -23,43 +22,44 @@
 // Times opening frmCommittee and picking a committee in its combo box, once on each of two
 // generated databases. Each fixture derives from BenchFolder, fills its tables in its constructor
 // and calls open() last, after the rows are written. A benchmark keeps its fixture in a static
-// declared ahead of the timing loop, so the filling happens once and outside the measured time.
-// Each pass then builds a new window, loads it, changes the combo box index and reads
-// CurrentCommittee::ID(); destroying the window is timed as well.
+// declared ahead of its call to LoadAndChoose, so the filling happens once and outside the
+// measured time.
 struct Books : BenchFolder {
     Books()
     {
-        for (int c = 1; c <= 200; ++c) {
-            const std::string sql = "INSERT INTO comm_info (unique_id, Comm_name, comm_type_code, comm_level_code,"
-                                    " org_type_code, tav_id, date_effective, election_cycle_length, last_election_year)"
-                                    " VALUES (" + std::to_string(c) + ", 'COMMITTEE " + std::to_string(c)
-                                    + "', 'PAC', 'S', 'C', 'ABC-000001-P-001', '2020-01-01', 2, 2024)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            // One first-quarter report a year, 2015 to 2024: r = 9 gives 2024-01-01 to 2024-03-31,
-            // due 2024-04-15.
-            for (int r = 0; r < 10; ++r) {
-                const std::string rep = "INSERT INTO comm_report_new (Committee_id, report_year, Sub_type_desc,"
-                                        " amendment_sequence, start_date, end_date, due_date, schedule_desc,"
-                                        " filing_method_desc) VALUES (" + std::to_string(c) + ", "
-                                        + std::to_string(2015 + r) + ", 'Q1', 0, '" + std::to_string(2015 + r)
-                                        + "-01-01', '" + std::to_string(2015 + r) + "-03-31', '"
-                                        + std::to_string(2015 + r) + "-04-15', 'STATE', 'PRINT')";
-                sqlite3_exec(db, rep.c_str(), nullptr, nullptr, nullptr);
-            }
-        }
+        exec(upTo(200) + "INSERT INTO comm_info (unique_id, Comm_name, comm_type_code, comm_level_code, "
+                         "org_type_code, tav_id, date_effective, election_cycle_length, last_election_year) "
+                         "SELECT i, 'COMMITTEE ' || i, 'PAC', 'S', 'C', 'ABC-000001-P-001', '2020-01-01', 2, 2024 "
+                         "FROM n");
+        // One first-quarter report a year, 2015 to 2024, ten rows to a committee: i = 10 gives
+        // committee 1, 2024-01-01 to 2024-03-31, due 2024-04-15; i = 11 gives committee 2, 2015.
+        exec(upTo(2000) + "INSERT INTO comm_report_new (Committee_id, report_year, Sub_type_desc, "
+                          "amendment_sequence, start_date, end_date, due_date, schedule_desc, filing_method_desc) "
+                          "SELECT c, y, 'Q1', 0, y || '-01-01', y || '-03-31', y || '-04-15', 'STATE', 'PRINT' "
+                          "FROM (SELECT 1 + (i - 1) / 10 AS c, 2015 + (i - 1) % 10 AS y FROM n)");
         open();
     }
 };
 
+// The timed part of both benchmarks. Each pass builds a new window, loads it, chooses the row that
+// rowOf gives for the combo box and reads CurrentCommittee::ID(); destroying the window is timed
+// as well.
+template <typename RowOf>
+void LoadAndChoose(benchmark::State& state, RowOf rowOf)
+{
+    for (auto _ : state) {
+        frmCommittee w;
+        w.Load();
+        QComboBox* chooser = w.findChild<QComboBox*>("cboCommittee");
+        chooser->setCurrentIndex(rowOf(*chooser));
+        benchmark::DoNotOptimize(CurrentCommittee::ID());
+    }
+}
+
 void BM_LoadAndChooseCommittee(benchmark::State& state)
 {
     static Books books;
-    for (auto _ : state) {
-        frmCommittee w;
-        w.Load();
-        w.findChild<QComboBox*>("cboCommittee")->setCurrentIndex(100);
-        benchmark::DoNotOptimize(CurrentCommittee::ID());
-    }
+    LoadAndChoose(state, [](const QComboBox&) { return 100; });
 }
 // The fixed count keeps the library from choosing its own number of passes to fill a minimum time.
 BENCHMARK(BM_LoadAndChooseCommittee)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -88,16 +88,11 @@
 void BM_LoadAndChooseTheCommitteeOfALargeBook(benchmark::State& state)
 {
     static LargeBook books;
-    for (auto _ : state) {
-        frmCommittee w;
-        w.Load();
-        QComboBox* chooser = w.findChild<QComboBox*>("cboCommittee");
-        // Looking the row up by its text makes the choice independent of the list's order.
-        // findText gives -1 when no row matches, and setCurrentIndex(-1) then leaves nothing
-        // chosen.
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("FRIENDS OF QUARVEL")));
-        benchmark::DoNotOptimize(CurrentCommittee::ID());
-    }
+    // Looking the row up by its text makes the choice independent of the list's order. findText
+    // gives -1 when no row matches, and setCurrentIndex(-1) then leaves nothing chosen.
+    LoadAndChoose(state, [](const QComboBox& chooser) {
+        return chooser.findText(QStringLiteral("FRIENDS OF QUARVEL"));
+    });
 }
 BENCHMARK(BM_LoadAndChooseTheCommitteeOfALargeBook)->Unit(benchmark::kMillisecond)->Iterations(10);
 
